The dialog-fitting and modality code is harder to follow than its job requires. One function chooses a dialog's new size, treats message boxes specially in two separate branches and handles the placement. The marker for a waiting fit is set in the event filter but cleared elsewhere, and the deferred call guards against a destroyed dialog twice. The rule for which dialog holds which window is spread over a skip condition and a second test. Please simplify this so each rule reads in one place. Sizes, placement, timing and the answers of `heldByModal` must stay as they are.

I start with `fitToOwner`, because most of the tangle is there. When `dialog->width() > room`, the block casts to `QMessageBox`, wraps the labels if the cast succeeds, works out a width and a height, and then asks about the same cast again to choose between `setFixedSize` and `resize`. The two halves of the message box handling are separated by arithmetic that has nothing to do with message boxes. A reader has to keep `box` in mind across the whole block to see that there are really just two cases.

The arithmetic has its own awkwardness. `width` and `height` are mutable and start with the values for a dialog without a layout: the larger of `room` and `minimumSizeHint().width()`, and the present height. If there is a layout, both are overwritten. So for a dialog with a layout the first pair of values is computed and thrown away, and `std::max(room, ...)` is written twice for what is an either-or choice.

I split this into two helpers. `sizeWithin` answers one question: what size the dialog takes when it has `room` pixels of width. It returns early when there is no layout, and otherwise activates the layout and takes the minimum width and the height from it. `narrowTo` applies that size, with the plain dialog handled first and the message box as one continuous sequence after it. In `fitToOwner`, the body of the width condition becomes a single call.

The order inside the message box sequence matters. The labels must have word wrap on before the layout is activated and measured, because a wrapped label has a smaller minimum width and a height that depends on the width. `narrowTo` therefore wraps first and calls `sizeWithin` afterwards, as the present block does. The removal of posted `LayoutRequest` events also stays directly after `setFixedSize`, since otherwise the box would probably go back to the fixed size of its own making.

Take a message box 900 pixels wide, with `room` at 576, whose layout needs at least 400 pixels once wrapped and asks for a height of 210 at a width of 576. Today `width` becomes the larger of 576 and 400, which is 576, `height` becomes 210, and the box gets `setFixedSize(576, 210)`. With the helpers, `sizeWithin` returns a `QSize` of 576 by 210 and `setFixedSize` receives that same size. If the layout needed 700 pixels instead, both forms would choose a width of 700, because the content's minimum wins over `room`.

A plain dialog without a layout takes the other path. Suppose it is 900 by 300, its size hint asks for less than 576 and its minimum height is 0. The present lines call `resize(576, 300)`, and so does `narrowTo`, because `sizeWithin` returns the unchanged height and the maximum with `minimumHeight()` leaves it at 300. I keep that maximum only on the plain path, where it is now, since the message box path does not apply it today.

It is tempting to drop the branch without a layout and let `minimumSizeHint()` serve both cases, since for an ordinary widget with a layout the hint comes from that layout. But a dialog subclass can override `minimumSizeHint()`, and then the result could differ from `totalMinimumSize()`. The two sources stay separate, so no dialog changes size because of the cleanup.

The second part is the pending marker. `kFitPendingProperty` is tested and set in the event filter, but cleared in the first line of `fitToOwner`, a function that otherwise has nothing to do with scheduling. To check that the marker cannot stick, one has to read both places. I gather the test, the set and the clear in `queueFit`, and move the constant next to it, as nothing else needs it. The property string `plFitPending` keeps its value.

The clear must still happen before the fitting, not after it. Fitting can resize and move the dialog, and a `Move` event raised during that work has to be able to queue another pass, as it can now. In the queued lambda I therefore clear the property first and then call `fitToOwner`. This also preserves the present behaviour for a fit that returns early, for example because the dialog has been hidden meanwhile: the marker is already cleared by then, so the next `Show` queues again.

The deferred call also carries a `QPointer` that protects nothing extra. The dialog is passed to `QMetaObject::invokeMethod` as the context object, and a queued call is posted to that object; Qt discards events posted to an object when the object is destroyed. If the dialog is gone, the lambda does not run, so its check for null has no case left to catch. I capture the plain pointer and say why in a comment, because a raw pointer in a queued lambda otherwise looks like a mistake. The event filter is left with recognising a dialog that is a window and calling `queueFit`.

The third part is `heldByModal`. Its loop first skips dialogs through a condition of five terms joined with `||`, and then a second condition decides whether the remaining dialog holds the window. The window-modal case is never named: it is simply what remains after `Qt::NonModal` is skipped and `Qt::ApplicationModal` is tested. I move the decision into `holds`, which rules out the window itself, hidden dialogs and windows opened over the dialog, and then names both modalities explicitly.

Consider a visible window-modal dialog opened over a main window. Asked about the main window, the present loop gets past the skip condition, finds the dialog not application-modal, and returns true because `belongsTo(dialog, window)` is true. `holds` reaches its last expression, finds `Qt::WindowModal` and the same `belongsTo` result, and returns true as well. Asked about a button in the dialog, the window is the dialog itself, so today the loop continues, and `holds` returns false on its first comparison. A non-modal dialog matches neither modality in `holds` and gives false, as the skip does now.

I considered replacing the loop with `std::any_of`, but it would still need the cast inside a lambda and would say nothing the short loop does not. `PLLayers` combines the result of `heldByModal` with its own covered check, so the function's signature and its meaning both have to stay put. The new helpers sit in the anonymous namespace, so nothing outside depends on them.

The existing tests already check that a control behind a modal dialog is held, that a button is not, and that the hold can end, and they should pass unchanged. For the fitting, a useful test would show a message box wider than its owner, let the event loop run, and check that its width is the larger of the available room and its layout's minimum. Showing it again after hiding would pin down that the pending marker is released, and destroying a dialog before its queued fit runs would pin down the reliance on the context object.

@@ -11,9 +11,6 @@
 #include <algorithm>
 
 namespace {
-
-// Set on a dialog while its fitting waits to run.
-constexpr char kFitPendingProperty[] = "plFitPending";
 
 QWidget *ownerWindow(const QWidget *dialog)
 {
@@ -32,12 +29,42 @@
     return false;
 }
 
+// The size `dialog` takes in `room` pixels of width: wider only when its content needs more.
+QSize sizeWithin(const QDialog *dialog, int room)
+{
+    QLayout *layout = dialog->layout();
+    if (!layout) {
+        return QSize(std::max(room, dialog->minimumSizeHint().width()), dialog->height());
+    }
+    layout->activate();
+    const int width = std::max(room, layout->totalMinimumSize().width());
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    return QSize(width, height);
+}
+
+// Makes `dialog` as narrow as `room` where its content allows; a message box wraps its texts for it.
+void narrowTo(QDialog *dialog, int room)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (!box) {
+        const QSize size = sizeWithin(dialog, room);
+        dialog->resize(size.width(), std::max(size.height(), dialog->minimumHeight()));
+        return;
+    }
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        label->setWordWrap(true);
+    }
+    // A message box keeps a fixed size of its own making; this one replaces it.
+    box->setFixedSize(sizeWithin(box, room));
+    QCoreApplication::removePostedEvents(box, QEvent::LayoutRequest);
+}
+
 // The dialog as wide as its window at most, its texts wrapped, and inside the window: one that is
 // not (made narrower, or placed elsewhere by the window manager when it was mapped) is centred over
 // the window.
 void fitToOwner(QDialog *dialog)
 {
-    dialog->setProperty(kFitPendingProperty, false);
     QWidget *owner = ownerWindow(dialog);
     if (!owner || !dialog->isVisible() || !owner->isVisible()) {
         return;
@@ -48,28 +75,7 @@
     }
     const QSize decoration = dialog->frameGeometry().size() - dialog->size();
     if (dialog->width() > room) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (box) {
-            for (QLabel *label : box->findChildren<QLabel *>()) {
-                label->setWordWrap(true);
-            }
-        }
-        QLayout *layout = dialog->layout();
-        int width = std::max(room, dialog->minimumSizeHint().width());
-        int height = dialog->height();
-        if (layout) {
-            layout->activate();
-            width = std::max(room, layout->totalMinimumSize().width());
-            height =
-                layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-        }
-        if (box) {
-            // A message box keeps a fixed size of its own making; this one replaces it.
-            box->setFixedSize(width, height);
-            QCoreApplication::removePostedEvents(box, QEvent::LayoutRequest);
-        } else {
-            dialog->resize(width, std::max(height, dialog->minimumHeight()));
-        }
+        narrowTo(dialog, room);
     }
     const QRect frame(dialog->frameGeometry().topLeft(), dialog->size() + decoration);
     const QRect ownerFrame = owner->frameGeometry();
@@ -81,6 +87,27 @@
     if (place != frame.topLeft()) {
         dialog->move(place);
     }
+}
+
+// Set on a dialog while its fitting waits to run.
+constexpr char kFitPendingProperty[] = "plFitPending";
+
+// Fits `dialog` from the event loop, once for all the requests made while the fitting waits.
+void queueFit(QDialog *dialog)
+{
+    if (dialog->property(kFitPendingProperty).toBool()) {
+        return;
+    }
+    dialog->setProperty(kFitPendingProperty, true);
+    // The dialog is the call's context: when it is destroyed first, the call is dropped with it.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            // Cleared first: the fitting may move the dialog, which asks for another.
+            dialog->setProperty(kFitPendingProperty, false);
+            fitToOwner(dialog);
+        },
+        Qt::QueuedConnection);
 }
 
 class DialogWatch : public QObject {
@@ -96,18 +123,8 @@
         case QEvent::Move:
             // After the dialog's own sizing, which the first two start, and after the window
             // manager's placement, which moves it.
-            if (auto *dialog = qobject_cast<QDialog *>(watched);
-                dialog && dialog->isWindow() && !dialog->property(kFitPendingProperty).toBool()) {
-                dialog->setProperty(kFitPendingProperty, true);
-                QPointer<QDialog> guarded(dialog);
-                QMetaObject::invokeMethod(
-                    dialog,
-                    [guarded] {
-                        if (guarded) {
-                            fitToOwner(guarded);
-                        }
-                    },
-                    Qt::QueuedConnection);
+            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
+                queueFit(dialog);
             }
             break;
         default:
@@ -118,6 +135,16 @@
 };
 
 QPointer<DialogWatch> gWatch;
+
+// Whether `dialog`, shown and modal, holds `window`: never itself or a window opened over it.
+bool holds(const QDialog *dialog, const QWidget *window)
+{
+    if (dialog == window || !dialog->isVisible() || belongsTo(window, dialog)) {
+        return false;
+    }
+    return dialog->windowModality() == Qt::ApplicationModal ||
+           (dialog->windowModality() == Qt::WindowModal && belongsTo(dialog, window));
+}
 
 } // namespace
 
@@ -137,11 +164,7 @@
     }
     for (QWidget *top : QApplication::topLevelWidgets()) {
         const auto *dialog = qobject_cast<const QDialog *>(top);
-        if (!dialog || dialog == window || !dialog->isVisible() || dialog->windowModality() == Qt::NonModal ||
-            belongsTo(window, dialog)) {
-            continue;
-        }
-        if (dialog->windowModality() == Qt::ApplicationModal || belongsTo(dialog, window)) {
+        if (dialog && holds(dialog, window)) {
             return true;
         }
     }
